The consent double throws away the services configuration the dispatcher hands to StartGetConsent, so these tests would still pass if the dispatcher always gave the consent screen a null pointer. ConsentController promises the screen the hub's configuration, or nullptr when there is no hub or it has none yet.

Please cover that promise: no hub, a hub that publishes its configuration while it registers, a hub that has none yet, and a configuration that only becomes available after its reader is installed. The installed reader is process-wide, so these tests must not inherit one or leave one behind.

StartGetConsent takes two arguments, but ConsentDouble only uses one of them. The const ServicesConfig* parameter is not even named, and the body counts the call, stores the completion action and possibly runs it. The double can therefore tell a test how often consent was requested, but not what the request carried.

That matters because the pointer is part of the contract in ConsentController. The screen is to receive the service hub's configuration, read through the function that HubConfig() returns, and nullptr when there is no hub or it has none yet. A real consent screen probably chooses its consent services from that configuration, so a dispatcher that always passed nullptr would be a real fault that these tests cannot notice.

Two inputs make this concrete. Suppose the hub publishes a configuration at address P and the dispatcher wrongly passes nullptr. At present calls becomes 1, the check EXPECT_EQ(consent->calls, 1) holds, and the wrong pointer is lost. With the recording in place, configs is {nullptr} where {P} is expected, so the comparison fails. If instead no hub exists and nullptr is passed, configs is {nullptr}, which is the right answer and is now stated as such.

I record the pointers in a vector instead of a single member. A single pointer would start as nullptr, and a check for nullptr would then pass even if no request had ever been made. An empty vector differs from Configs{nullptr}, so one comparison pins down both the number of requests and the value. The calls counter stays as it is, because the existing check uses it and reads well.

The push happens first in StartGetConsent, before the completion action can run. With settleAtOnce the action runs inside the request and starts the game, so I want the record to be complete before anything else is set in motion.

ServicesConfig is only forward-declared in ConsentController.h, and I do not want the dispatcher's tests to depend on the services folder just to build one. The tests need only identity, never the contents. So the fixture owns a std::max_align_t object, and HubConfiguration() returns its address cast to const ServicesConfig*. The strictest fundamental alignment keeps the cast sound for any ordinary type, and nothing here dereferences the pointer. This relies on the dispatcher passing the pointer through untouched, which is what the contract describes.

The most interesting case is the timing. The hub installs its reader when it registers, and the dispatcher registers every controller before it requests consent. Installing a reader by hand before the dispatcher exists would not show that order. I therefore want a HubDouble that installs its reader from LocateController. If the dispatcher read the configuration before registration, the screen would get nullptr and the test would fail.

HubDouble derives from Recorder, so it still writes its lifecycle lines to the shared journal, and it calls Recorder::LocateController() before it publishes. The alternative is to give Recorder itself a callback for Locate, but Recorder belongs to the shared fixture header and the need is local to these tests. The reader captures the pointer by value, so it does not depend on the hub component staying alive.

The reader lives behind a static function, so it outlasts any single test. Without care, a reader installed by one test would reach the next, and the check for a scene without a hub would depend on the order of execution. The fixture constructor therefore takes whatever reader is installed and leaves the slot empty, and the destructor puts the earlier one back. Restoring is kinder than clearing, since other tests in the same process may have installed a reader of their own. The derived destructor also runs before the one of FrameworkTest, so a test's reader is gone before the engine is torn down.

The first new test puts the hub under the persistent container, which is a likely home for a service hub and exercises the walk that starts there. Before the dispatcher is added, it checks that no reader is installed, so the configuration can only come from registration. Afterwards configs must be {HubConfiguration()} and the journal must hold Hub:Locate and A:Locate, which shows that the request still holds back Awake. Once consent is settled and a frame has run, Awake must have reached Hub and then A.

The second test covers a hub that registers without a configuration. Its reader exists but returns nullptr, which is a different path from having no reader at all. The request must still be made, with nullptr, and the dispatcher's object must be switched off while the answer is pending. A dispatcher that treated the missing configuration as a reason to skip consent would fail here.

The third test covers a reader whose answer changes. It is installed while its variable is nullptr, and the variable is set to the configuration before the dispatcher is added. The value at the time of the request must win, so configs is {HubConfiguration()}. Setting the variable back to nullptr and running two frames must not cause a second request. This test also sets settleAtOnce, so it covers a request that is answered from inside the call and expects IsRunning() to be true.

I do not count how often the reader itself is called. The contract says what the screen receives and when, not how many times the dispatcher looks the value up, and a count would tie the tests to an implementation detail. The number of entries in configs is different, because the contract promises a single request.

For a scene without a hub I do not need another test. ConsentHoldsEveryHookUntilItIsSettled already has that setup, so a single comparison with Configs{nullptr} next to its calls check is enough. The checks already there keep their meaning, and the new ones follow from the documented contract, so the program itself needs no change. The two standard headers I include are for std::max_align_t and std::exchange.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -26,13 +28,15 @@
 using Orlix::EventController;
 using Orlix::StaticObjectsContainer;
 using Strings = std::vector<std::string>;
+using Configs = std::vector<const ServicesConfig*>;
 
 // Holds the completion action until the test settles consent.
 class ConsentDouble final : public engine::Cloneable<ConsentDouble, ConsentController> {
 public:
     ConsentDouble() = default;
     ConsentDouble(const ConsentDouble& other) = default;
-    void StartGetConsent(const ServicesConfig*, std::function<void()> onGetDone) override {
+    void StartGetConsent(const ServicesConfig* config, std::function<void()> onGetDone) override {
+        configs.push_back(config);
         ++calls;
         // Stored before it may be called, so the test can also call it later, or a second time.
         done = std::move(onGetDone);
@@ -41,16 +45,37 @@
         }
     }
     int calls = 0;
+    // The configuration handed over with each request. A list tells a request that carried nullptr
+    // from no request at all.
+    Configs configs;
     // When true, the answer arrives while the dispatcher is still inside its request. It has to be
     // set before the dispatcher is added, because the request is made at that point.
     bool settleAtOnce = false;
     std::function<void()> done;
 };
 
+// Publishes its configuration while it registers, as the service hub does.
+class HubDouble final : public engine::Cloneable<HubDouble, Recorder> {
+public:
+    HubDouble() = default;
+    HubDouble(const HubDouble& other) = default;
+    void LocateController() override {
+        Recorder::LocateController();
+        // Captured by value, so the reader does not depend on this component staying alive.
+        ConsentController::HubConfig() = [config = published] { return config; };
+    }
+    const ServicesConfig* published = nullptr;
+};
+
 // Adds a persistent container to the shared fixture. Tests that use it call AddContainer() before
 // adding the dispatcher, so the container's controllers are there when the tables are built.
 class EventControllerTest : public FrameworkTest {
 protected:
+    // The configuration reader is process-wide. Each test starts without one, and the reader found
+    // here is put back afterwards.
+    EventControllerTest() : m_PreviousReader(std::exchange(ConsentController::HubConfig(), nullptr)) {}
+    ~EventControllerTest() override { ConsentController::HubConfig() = std::move(m_PreviousReader); }
+
     // A persistent container root "Static" whose controller root is its child "Statics".
     engine::GameObject* AddContainer() {
         engine::GameObject* root = scene().CreateObject("Static");
@@ -60,6 +85,23 @@
         root->AddComponent<StaticObjectsContainer>()->staticControllersParent = statics;
         return statics;
     }
+
+    // A hub with the tag "Hub" that publishes `config` (nullptr: it has none yet).
+    void AddHub(engine::GameObject* parent, const ServicesConfig* config) {
+        auto* hub = parent->CreateChild("Hub")->AddComponent<HubDouble>();
+        hub->tag = "Hub";
+        hub->journal = &journal;
+        hub->published = config;
+    }
+
+    // An address to recognise the configuration by. It is only compared, never read through.
+    const ServicesConfig* HubConfiguration() const {
+        return reinterpret_cast<const ServicesConfig*>(&m_ConfigStorage);
+    }
+
+private:
+    std::max_align_t m_ConfigStorage{};
+    std::function<const ServicesConfig*()> m_PreviousReader;
 };
 
 // The walk takes each direct child followed by that child's own children, and goes no deeper. An
@@ -225,6 +267,8 @@
     root->AddComponent<EventController>();
 
     EXPECT_EQ(consent->calls, 1);
+    // There is no hub in this scene, so the request carries no configuration.
+    EXPECT_EQ(consent->configs, (Configs{nullptr}));
     // While the answer is pending the dispatcher's whole object is switched off, so its
     // controllers are not active either.
     EXPECT_FALSE(root->activeSelf());
@@ -263,6 +307,51 @@
     // consent object exists.
     EXPECT_EQ(journal,
               (Strings{"A:Locate", "A:Awake", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(EventControllerTest, ConsentGetsTheConfigurationAHubPublishesWhileRegistering) {
+    AddHub(AddContainer(), HubConfiguration());
+    auto* consent = scene().CreateObject("Consent")->AddComponent<ConsentDouble>();
+    engine::GameObject* root = scene().CreateObject("Dispatcher");
+    AddRecorder(root, "A");
+    // Nothing is published yet, so the configuration can only come from the registration below.
+    EXPECT_TRUE(ConsentController::HubConfig() == nullptr);
+    root->AddComponent<EventController>();
+
+    EXPECT_EQ(consent->configs, (Configs{HubConfiguration()}));
+    EXPECT_EQ(journal, (Strings{"Hub:Locate", "A:Locate"}));
+    consent->done();
+    Frames(1);
+    EXPECT_EQ(TagsOf("Awake"), (Strings{"Hub", "A"}));
+}
+
+TEST_F(EventControllerTest, ConsentIsRequestedEvenWhenTheHubHasNoConfigurationYet) {
+    auto* consent = scene().CreateObject("Consent")->AddComponent<ConsentDouble>();
+    engine::GameObject* root = scene().CreateObject("Dispatcher");
+    AddHub(root, nullptr);
+    root->AddComponent<EventController>();
+
+    // The reader is installed and answers nullptr. The request is made and holds the game anyway.
+    EXPECT_EQ(consent->configs, (Configs{nullptr}));
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(journal, (Strings{"Hub:Locate"}));
+}
+
+TEST_F(EventControllerTest, ConsentConfigurationIsReadWhenTheRequestIsMade) {
+    const ServicesConfig* current = nullptr;
+    ConsentController::HubConfig() = [&current] { return current; };
+    auto* consent = scene().CreateObject("Consent")->AddComponent<ConsentDouble>();
+    consent->settleAtOnce = true;
+    // Available only after the reader was installed, but before the dispatcher asks.
+    current = HubConfiguration();
+    auto* dispatcher = scene().CreateObject("Dispatcher")->AddComponent<EventController>();
+    EXPECT_EQ(consent->configs, (Configs{HubConfiguration()}));
+    EXPECT_TRUE(dispatcher->IsRunning());
+
+    // A later change of the configuration does not lead to a second request.
+    current = nullptr;
+    Frames(2);
+    EXPECT_EQ(consent->configs, (Configs{HubConfiguration()}));
 }
 
 TEST_F(EventControllerTest, NewScenesDispatcherReplacesTheOldOneAndTheFirstContainerSurvives) {
